The block derivation tests compare the plan with the passes, but they do not show that either one holds a bound exactly. The known systems run only under the default limits, far above what they need, and the random rounds use small bounds that meet a derivation's exact need only by chance. If the plan and the passes were both wrong by one symbol, the comparison would still succeed. I want tests showing that a derivation succeeds when its length and work limits are exactly what it needs. They should also show that one unit less of either stops it with the right status at the right pass.

The length and work limits are contracts with a sharp edge. The declaration of Derivation::Apply says that a pass is refused when its result would be longer than MaxLength or when the total work would pass MaxWork. A result exactly at the limit is therefore allowed, and one unit more is not. The plan promises to stop where the passes stop, so the same edge applies to it.

The present checks rarely touch that edge. The known systems go through ExpectAgreement with a default RewriteLimits, which allows 16,777,216 symbols, and those systems stay far below that. The random rounds have small bounds now and then, as their comment says, but a random bound equals the exact need of a derivation only by luck.

There is a second weakness. ExpectAgreement compares the plan with the passes, so it notices only a difference between the two. If both refused a string that exactly fills MaxLength, they would agree and the test would pass. To pin the edge down, the test has to state which status it expects at a given limit, and not only that two answers are equal.

The natural source for the exact limits is the run that RunThePasses already makes. It drives a Derivation pass by pass, and that class exposes both Length and Work. I can let PassResult record the longest string of the whole run and the total work, each together with the pass that first reached that value. Those two passes are exactly where a limit one unit lower has to stop the derivation.

The longest string is not the same thing as the final string. Take the axiom I with the rules I to IXX and X to nothing, run for three iterations. The first rule makes three symbols, the second brings the string back to one, and this repeats. The final length is 1, but the derivation needs room for 3 symbols, and it needs them first at iteration 1, rule 1. Taking the size of the final text as the limit would be wrong here, so I track the maximum after every pass.

I start that maximum at the length of the axiom, before any pass runs. This keeps the exact limit from ever being shorter than the axiom, a situation in which the declarations do not say what should happen. It also means that LongestAt keeps Rule 0 when no pass grows the string past the axiom. Real passes are counted from 1, so Rule 0 is a safe mark for no such pass, and the check one symbol below is skipped in that case.

Work needs the same care. With WorkPerPass at zero, a pass over an empty string may add no work at all, so the last pass is not always the one that reaches the total. I therefore record the place only when Work has actually increased. LastWorkAt is then the first pass at which the total is reached, and that is the pass a limit one lower must refuse. If no pass does any work, its Rule stays 0 and nothing is subtracted from zero.

With these values, one helper can try three sets of limits. The first sets both limits exactly to what was measured and expects Applied. The second lowers only MaxLength by one and expects TooLong at LongestAt. The third lowers only MaxWork by one and expects TooMuchWork at LastWorkAt. Because the other limit stays at its exact and sufficient value, each stop can have only one cause, so the expected status is not ambiguous.

For the axiom I with the rule I to II and six iterations, the lengths are 2, 4, 8, 16, 32 and 64. Under the default limits this derivation simply succeeds and says nothing about the edge. With the new checks it must succeed at a MaxLength of 64 and stop with TooLong at iteration 6, rule 1, when MaxLength is 63. By the documented definition its work is 63 symbols read, 126 written and six times 256 for the passes, which makes 1725. A MaxWork of 1724 should therefore stop the same sixth pass, this time with TooMuchWork.

I leave that work total out of the test as a literal. It would tie the test to the default cost of a pass, which is a tuning value, while the measured total keeps its meaning if that default changes. The longest length and both places do follow directly from the rules, so I state those explicitly. They also check the recording itself: without them, a mistake in how RunThePasses finds the place would only show up as a confusing failure later on.

The fixed cases should cover the different places where a limit can be reached. I want growth that peaks in the last iteration, a peak in the middle of an iteration, a peak at an end rule, and an end rule that shrinks the string after the peak. A system that only swaps symbols completes the set: the axiom AB, with A to B and then B to A, always stays at two symbols. It has no length stop to test, but its work still ends at iteration 7, rule 2.

Every limit that the helper tries also goes through ExpectAgreement. That keeps the existing comparison of the passes already done, and at the exact limits it also checks that DeriveString gives the right text with no room to spare. The explicit status comes from the plan, and the agreement check then carries it over to the passes. I prefer this to a separate set of comparisons, which would repeat what that function already does.

In the random rounds the cost matters, because the helper repeats the derivation several times. I restrict it there to plans that are Applied and have written fewer than 100,000 symbols, which still admits many shapes of rules. The helper takes the round's own limits as its starting point, so an unusual WorkPerPass is kept. It draws no random numbers, so the sequence of generated systems and the count of block-built ones stay as they are. I do not count how many rounds qualify, since the fixed cases guarantee that the edge is always exercised.

A failure at a limit is hard to read if the message names only the system. The helper therefore puts the length limit, the work limit and the cost per pass into the trace, next to the description of the rules that the tests already give. What still has to be confirmed by running the tests is that the plan and the passes honour the documented edge. The declarations are clear about it, so I expect these checks to hold with the program as it is.

@@ -24,11 +24,18 @@
   std::string Text;
   std::uint64_t Written = 0;
   std::vector<PassPlace> Done;
+  // What the derivation needs of each bound, and the pass that first needs it.
+  // Rule 0 stands for no pass: none grew past the axiom, or none did any work.
+  std::size_t Longest = 0;
+  PassPlace LongestAt;
+  std::uint64_t Work = 0;
+  PassPlace LastWorkAt;
 };
 
 PassResult RunThePasses(const RewriteSystem& system, const RewriteLimits& limits) {
   PassResult r;
   Derivation d(system.Axiom, limits);
+  r.Longest = d.Length();
   auto pass = [&](const production& p, const PassPlace& where) {
     const RewriteStatus status = d.Apply(p);
     if (status != RewriteStatus::Applied) {
@@ -37,6 +44,14 @@
       return false;
     }
     r.Done.push_back(where);
+    if (d.Length() > r.Longest) {
+      r.Longest = d.Length();
+      r.LongestAt = where;
+    }
+    if (d.Work() > r.Work) {
+      r.Work = d.Work();
+      r.LastWorkAt = where;
+    }
     return true;
   };
   bool going = true;
@@ -83,6 +98,48 @@
   d += ", end rules";
   for (const production& p : s.EndRules) d += " " + p.Predecessor + "=" + p.Successor;
   return d;
+}
+
+std::string Describe(const RewriteLimits& l) {
+  return "at most " + std::to_string(l.MaxLength) + " symbols and " + std::to_string(l.MaxWork) +
+         " work, " + std::to_string(l.WorkPerPass) + " per pass";
+}
+
+// The plan stops at `place` with `status`, and the passes do the same.
+void ExpectStop(const RewriteSystem& system, const RewriteLimits& limits, RewriteStatus status,
+                const PassPlace& place) {
+  SCOPED_TRACE(Describe(limits));
+  const DerivationPlan plan = lsystem::PlanDerivation(system, limits, [](const PassPlace&) {});
+  EXPECT_EQ(plan.Status, status);
+  EXPECT_TRUE(SamePlace(plan.StoppedAt, place));
+  ExpectAgreement(system, limits);
+}
+
+// With both bounds at exactly what the passes need, the string is derived; one
+// less of either stops the pass that first needs it. The system must keep
+// within the bounds of `wide`.
+void ExpectAgreementAtTheBounds(const RewriteSystem& system, const RewriteLimits& wide) {
+  const PassResult passes = RunThePasses(system, wide);
+  ASSERT_EQ(passes.Status, RewriteStatus::Applied);
+  RewriteLimits exact = wide;
+  exact.MaxLength = passes.Longest;
+  exact.MaxWork = passes.Work;
+  {
+    SCOPED_TRACE(Describe(exact));
+    const DerivationPlan plan = lsystem::PlanDerivation(system, exact, [](const PassPlace&) {});
+    EXPECT_EQ(plan.Status, RewriteStatus::Applied);
+    ExpectAgreement(system, exact);
+  }
+  if (passes.LongestAt.Rule > 0) {
+    RewriteLimits shorter = exact;
+    --shorter.MaxLength;
+    ExpectStop(system, shorter, RewriteStatus::TooLong, passes.LongestAt);
+  }
+  if (passes.LastWorkAt.Rule > 0) {
+    RewriteLimits lessWork = exact;
+    --lessWork.MaxWork;
+    ExpectStop(system, lessWork, RewriteStatus::TooMuchWork, passes.LastWorkAt);
+  }
 }
 
 TEST(BlockDerivation, AgreesWithThePassesOnKnownSystems) {
@@ -103,6 +160,7 @@
   for (const RewriteSystem& s : systems) {
     SCOPED_TRACE(Describe(s));
     ExpectAgreement(s, {});
+    ExpectAgreementAtTheBounds(s, {});
   }
 }
 
@@ -124,8 +182,38 @@
   }
 }
 
+TEST(BlockDerivation, EachBoundHoldsToTheLastUnit) {
+  struct Case {
+    RewriteSystem System;
+    std::size_t Longest;
+    PassPlace LongestAt;
+    PassPlace LastWorkAt;
+  };
+  const Case cases[] = {
+      // longest at the very end
+      {{"I", {{"I", "II"}}, 6, {}}, 64, {6, 1, false}, {6, 1, false}},
+      // longest between two rules, from the first iteration on
+      {{"I", {{"I", "IXX"}, {"X", ""}}, 3, {}}, 3, {1, 1, false}, {3, 2, false}},
+      // longest at an end rule
+      {{"I", {{"I", "II"}}, 4, {{"I", "III"}}}, 48, {0, 1, true}, {0, 1, true}},
+      // longest at an end rule that the next one shrinks
+      {{"I", {{"I", "II"}}, 3, {{"I", "AB"}, {"B", ""}}}, 16, {0, 1, true}, {0, 2, true}},
+      // never longer than the axiom
+      {{"AB", {{"A", "B"}, {"B", "A"}}, 7, {}}, 2, {0, 0, false}, {7, 2, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.System));
+    const PassResult passes = RunThePasses(c.System, {});
+    EXPECT_EQ(passes.Longest, c.Longest);
+    EXPECT_TRUE(SamePlace(passes.LongestAt, c.LongestAt));
+    EXPECT_TRUE(SamePlace(passes.LastWorkAt, c.LastWorkAt));
+    ExpectAgreementAtTheBounds(c.System, {});
+  }
+}
+
 // Random systems over a small alphabet: several rules, end rules, deletions,
-// long and empty predecessors, small bounds now and then.
+// long and empty predecessors, small bounds now and then, and for the short
+// derivations also the bounds they exactly need.
 TEST(BlockDerivation, AgreesWithThePassesOnRandomSystems) {
   RandomGenerator rng;
   const std::string alphabet = "IAB[]+";
@@ -158,6 +246,10 @@
     if (HasFatalFailure() || HasNonfatalFailure()) return;
     const DerivationPlan plan = lsystem::PlanDerivation(s, limits, [](const PassPlace&) {});
     inBlocks += lsystem::BuildsInBlocks(s, plan, limits);
+    // Only the short ones: the passes run several times more for each.
+    if (plan.Status == RewriteStatus::Applied && plan.SymbolsWritten < 100000) {
+      ExpectAgreementAtTheBounds(s, limits);
+    }
   }
   EXPECT_GT(inBlocks, 150);  // the rounds try the blocks, not only the passes
 }
